A quest script ties each entry to a single NPC, because the entry's tag must be that NPC's name. A quest that any villager may offer or carry on therefore needs the same block copied under twelve tags, and those copies drift apart when someone changes one. Let an entry tagged "Anyone", in any letter case, serve all twelve villagers. A villager's own entries should still be preferred, with the "Anyone" entries as the fallback. The difficulty gate should judge the villager being spoken to, and the difficulty reported for a quest should take these entries into account.

The constructor stores the element's name in entry.npc, and that string is the only link between an entry and the person who can use it. FindEntry compares it with the npc argument through SameNameQuest and skips every entry that differs. The same comparison decides which entry GetDifficulty reports. A script therefore has no way to say that an entry is meant for whoever Luna happens to talk to, and the author has to repeat the block once per villager.

A tag such as "Anyone" loads without complaint today, but no villager can reach the entry. CanStart("Erla") on a quest whose sole start entry is tagged "Anyone" ends with FindEntry returning -1, so the answer is false. GetDifficulty("Erla") on the same quest falls through to QUEST_EASY, even if the entry says "hard". The entry is simply dead.

The smallest idea would be to accept the shared tag inside the existing loop and leave everything in file order. I decide against it because the result would depend on where the author puts the shared element: placed first, it would hide a villager's own entry whenever its conditions hold. A shared entry is naturally the general case and a named one the exception, so the named ones should win wherever they stand. FindEntry therefore goes over the entries twice, first for the NPC's own tag and then for the shared tag, and each pass keeps file order.

Another option is to expand the shared element in the constructor into one entry per villager. That would build twelve CIfBlock objects from the same body, make GetEntryCount report entries that do not stand in the file, and need the list of villager names, which the table behind GetNPCIndex already holds. Matching at lookup time leaves m_entries as a plain picture of the script, with one element giving at most one entry, and SEntry needs no new member. That matters because its declaration lives in the header, which stays as it is.

The matching rule goes into one helper, ServesNPC, next to SameNameQuest. In the first pass it is exactly the old comparison. In the second it accepts an entry only if its tag is the shared one and GetNPCIndex knows the NPC. I want that last condition because "Anyone" should mean one of the twelve villagers and not whatever string a caller passes. Without it, an unknown name would start to match entries of difficulty none. The helper also tests npc for null before it calls GetNPCIndex, since SameNameQuest already treats a null name as no match and the second pass should be just as tolerant.

The gate call needs attention as well. FindEntry currently hands entry.npc to PassesDifficultyGate, which for a shared entry would be the word "Anyone". That is no villager's name and has no mood, so a shared entry of any difficulty other than QUEST_NONE would always be refused. Passing the npc argument makes the gate use the mood of the person actually asked. For a named entry nothing changes, because the two strings differ at most in letter case and the villager lookup ignores case.

Take a quest with a medium start entry for "Ket" at index 0 and an easy one for "Anyone" at index 1, and suppose Ket's conditions do not hold while the shared block applies and Ket passes the easy gate. Today FindEntry("Ket", true) returns -1. With the second pass it returns 1, and TryStart makes that entry current. If Ket's own conditions do hold and the medium gate passes, both versions return 0, and they would also pick Ket's entry if the two elements were swapped in the file.

GetDifficulty has to follow the same order, or the reported difficulty would contradict what can start. It looks for the NPC's own start entry first, then for a shared one, and keeps QUEST_EASY as its last answer. For a quest with just a hard shared start entry, "Erla" now gets QUEST_HARD instead of QUEST_EASY. In the Ket example it still reports medium even when the shared easy entry is the one that would start, because this function has never looked at conditions, and I leave that as it is.

Both functions now loop over a braced list of two bools, which relies on std::initializer_list, so I include its header directly instead of trusting another header to bring it in. Existing scripts behave as before unless one already carries an "Anyone" element. That is unlikely, since such an element has had no effect for any villager, but the quest files are worth a quick check.

Tests should pin down that a shared start entry and a shared continue entry both work for a villager without entries of its own, and that the tag matches in another letter case. They should also cover a named entry winning when it stands after the shared one, the fallback when the named entry's conditions fail, and the gate following the mood of the villager asked. Finally, an unknown name and a null name should find no shared entry, and GetDifficulty should return the shared difficulty just when there is no named start entry.

@@ -2,6 +2,8 @@
 #include "dialog/CQuest.h"
 
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "dialog/CActionsBlock.h"
 #include "dialog/CDialogVars.h"
@@ -15,6 +17,17 @@
 namespace {
 
 bool SameNameQuest(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The tag of a shared entry, which serves every villager instead of a single NPC.
+constexpr const char* kSharedEntryTag = "Anyone";
+
+// Whether an entry with this tag serves the NPC: as the NPC's own entry or, with `shared` set, as
+// a shared one. Shared entries are for the villagers of the NPC table; other names get none.
+bool ServesNPC(const char* tag, const char* npc, bool shared) {
+  if (!shared)
+    return SameNameQuest(tag, npc);
+  return npc && SameNameQuest(tag, kSharedEntryTag) && GetNPCIndex(npc) >= 0;
+}
 
 // The tag belongs to the document, so it may be used just as long as the document lives.
 const CXMLTag* FindRootQuest(const CXMLDocument& document, const char* name) {
@@ -84,6 +97,8 @@
   for (auto* node = root->GetChildren().GetHead(); node; node = node->next) {
     const CXMLTag* element = node->item;
     SEntry entry;
+    // The tag is an NPC's name or kSharedEntryTag. A shared element still makes a single entry;
+    // FindEntry and GetDifficulty match it with the villager they are asked about.
     entry.npc = element->GetName();
     const CXMLTag* body = element->GetChild("Quest");
     // A Quest child makes an entry that starts the quest, a QuestDialog child one that continues
@@ -101,16 +116,20 @@
 
 CQuest::~CQuest() = default;
 
-// Takes the first entry in file order that suits the NPC, the kind, its own conditions and the
-// gate. A failed entry does not end the search, so several entries for one NPC act as
-// alternatives.
+// Takes the first entry that suits the NPC, the kind, its own conditions and the gate. The NPC's
+// own entries are tried before the shared ones, each group in file order. A failed entry does not
+// end the search, so several entries for one NPC act as alternatives, with the shared ones as the
+// fallback behind them.
 int CQuest::FindEntry(const char* npc, bool start) {
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    SEntry& entry = m_entries[i];
-    if (entry.start != start || !SameNameQuest(entry.npc.c_str(), npc))
-      continue;
-    if (entry.block->IsApplicable(GetQuestPath()) && PassesDifficultyGate(entry.difficulty, entry.npc.c_str()))
-      return static_cast<int>(i);
+  for (const bool shared : {false, true}) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      SEntry& entry = m_entries[i];
+      if (entry.start != start || !ServesNPC(entry.npc.c_str(), npc, shared))
+        continue;
+      // The gate needs the mood of the NPC asked about; the tag of a shared entry has none.
+      if (entry.block->IsApplicable(GetQuestPath()) && PassesDifficultyGate(entry.difficulty, npc))
+        return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -135,9 +154,12 @@
 bool CQuest::CanContinue(const char* npc) { return !IsActive() && FindEntry(npc, false) >= 0; }
 
 int CQuest::GetDifficulty(const char* npc) const {
-  for (const SEntry& entry : m_entries)
-    if (entry.start && SameNameQuest(entry.npc.c_str(), npc))
-      return entry.difficulty;
+  // The same order as in FindEntry, but without conditions or gate: the NPC's own start entry,
+  // else a shared one.
+  for (const bool shared : {false, true})
+    for (const SEntry& entry : m_entries)
+      if (entry.start && ServesNPC(entry.npc.c_str(), npc, shared))
+        return entry.difficulty;
   return QUEST_EASY;
 }
 
